When the highscore file disappears after a round and no new one can be written, a name entered afterwards lands on an emptied row with 0 points, and the round's score is lost. The name should be stored together with the score the round made.

For a HighscoreRang from 1 to 10, HighscoreEigeneZeile returns it without looking at the row whenever HighscoreVoraus is set. This assumes that a table in memory which is ahead of the file still holds the round's result where the round put it. That is true after a failed save of that result, but HighscoreVoraus probably also gets set when the file is missing, the table has been emptied and writing the empty table fails. HighscoreRang then points to a row that no longer belongs to the round.

Take a round with Punkte 500 at HighscoreRang 3, after which the folder disappears. Row 3 now holds 0 points and a blank name. The present condition returns 3, so HighscoreNameEintragen skips Einreihen, and the name goes onto the row with 0 points. With the score compared as well, 0 does not equal 500, the search for a row with 500 and a blank name finds none, and the function returns 0. HighscoreNameEintragen then calls Einreihen(500), which should give rank 1 in an empty table, and the name joins the 500 points there.

I cannot simply drop the HighscoreVoraus case and require a blank name everywhere. If saving a named row fails, the name probably stays in memory and the player can try again. Row 1 with 500 points and a name must then still count as the round's row, otherwise the retry would rank the score a second time. So the score is compared in both cases, and the blank name is waived only for the row at HighscoreRang while the table is ahead of the file. Resetting HighscoreRang when the table is emptied would be another way, but the menu also uses that value, and the rank shown there could change.

One ambiguity remains: while the table is ahead, a different row with the same score at HighscoreRang is still taken for the round's row. Callers notice that HighscoreEigeneZeile can now return 0 while HighscoreVoraus is set; the menu only takes over a nonzero result, so it copes with that. A test should save a ranked result, make the folder unusable, load the table again and enter a name, then expect name and score on the same row. A second attempt with the folder still unusable should leave just one row with that score.

@@ -197,11 +197,16 @@
 
 int32_t Spielfenster::HighscoreEigeneZeile() const {
   // While the table in memory is ahead of the file the row is where the
-  // round put it; otherwise it is the row with the round's score and a blank
-  // name, wherever other copies of the game have moved it since.
-  const auto eigen = [&](int32_t r) { return HighscorePunkte[r] == Punkte && HighscoreNamen[r] == Leer; };
+  // round put it, perhaps with a name that could not be saved; but only if it
+  // still has the round's score, as the table may have been emptied since
+  // (the file deleted and no new one written). Otherwise it is the row with
+  // the round's score and a blank name, wherever other copies of the game
+  // have moved it since.
+  const auto punktgleich = [&](int32_t r) { return HighscorePunkte[r] == Punkte; };
+  const auto eigen = [&](int32_t r) { return punktgleich(r) && HighscoreNamen[r] == Leer; };
   if (HighscoreRang < 1 || HighscoreRang > 10) return 0;
-  if (HighscoreVoraus || eigen(HighscoreRang)) return HighscoreRang;
+  if (HighscoreVoraus && punktgleich(HighscoreRang)) return HighscoreRang;
+  if (eigen(HighscoreRang)) return HighscoreRang;
   for (int32_t r = 1; r <= 10; ++r)
     if (eigen(r)) return r;
   return 0;
@@ -210,8 +215,9 @@
 void Spielfenster::HighscoreNameEintragen(const std::string& name) {
   Sperre sperre(HighscorePfad());
   HighscoreAktuell();
-  // The round's row ranked in again when it is gone (the file deleted, or
-  // the row pushed out meanwhile).
+  // The round's row ranked in again when it is gone: the file deleted (also
+  // when no new one can be written and the emptied table is only in memory),
+  // or the row pushed out meanwhile.
   int32_t r = HighscoreEigeneZeile();
   if (r == 0) r = Einreihen(Punkte);
   HighscoreRang = r;
